The start-up test runs the program only once per data row, so no case says outright that the skip option applies to a single start, or that an update dialog left unanswered comes back at the next one. Please cover both, and also the option in mixed case placed before another option.

The wait for the main window should be firmer too. It accepts a debug log that merely exists, so a healthy program can be killed before its opening text is written. A program that ends by itself should also fail promptly and say so, not use up the whole timeout.

The body of `start()` does everything for one start: it writes the mode file, launches the process, waits for a log, kills the process and compares the logs. The removal of stale logs sits apart in `init()`, which Qt Test calls once before each data row. That split works while a row means exactly one start, but it leaves no way to describe two starts within one case.

Two promises depend on what happens between starts. The first is that `--no-check` skips the check for the start it is given to and leaves the next one alone. The second is that a program killed while its dialog waits has received no answer, so the next start has to check and ask again. Today the order of the data rows touches the first promise by accident, because a plain start follows the two skipping rows. Someone who runs a single row, or reorders the rows, loses that without noticing.

I therefore want one function that performs a complete start, log removal included, and takes the four values a row already carries: arguments, mode, `checked` and `windowBuilt`. The body of `start()` is almost that function already, so `start()` keeps its `QFETCH` lines and passes the values on to `runOnce()`. The log removal has to move there from `init()`. Otherwise the second start in a case would find the log that the first one left, and a wait for that same log would be satisfied at once.

An alternative is to give the data table a column with a list of starts. I decide against it, because each row would need nested lists for arguments, modes and both expectations, and the existing rows would become harder to read for the sake of two cases. Two short test functions that call `runOnce()` twice say what they mean and leave the table's columns as they are.

The new cases use the "updates" mode at both starts, so the tool's answer is constant. In the first case, the start with `--no-check` expects an empty tool log and a built window, and the start without arguments expects `--checkupdates` in the tool log and no window. The only difference between the two is the option, so a skip that leaked into the next start would leave the tool log missing and the wait for it would time out. In the second case, both starts have no arguments and both must be held back by the dialog. Killing the process gives it no chance to save anything as an answer, so I expect the program to meet this already.

Moving the checks into a helper has one catch. A failing `QVERIFY` returns from the function it stands in, so a failure in the first `runOnce()` would still let the caller begin the second start and blur the result. Both new functions therefore ask `QTest::currentTestFailed()` between their starts. `start()` needs no such question, since the call is the last thing it does. `runOnce()` goes under `private:`, which also keeps it out of the test slots.

The wait for the window has a weakness of its own. It ends as soon as `QFile::exists(m_debugLog)` is true, but a file can exist before its first bytes are written. Suppose one poll finds the log with zero bytes in it. The present code stops waiting and kills the process, `readFile` then yields an empty array, and the final `startsWith` check fails although the program is healthy. With the new condition, `windowLogged()` is false for the empty file, so polling goes on and ends once the log begins with `SSL_Library_Compiled::Version::`. That is the same text the final check demands, so the wait asks for nothing the test does not already require. Keeping the comparison in one place also means that the two checks cannot drift apart.

The other waste is a program that ends on its own. If it exits shortly after starting and leaves no debug log, the present wait runs for the full 20000 ms and then reports only that the file does not exist. I add `corvane.state() != QProcess::Running` as a second way for both waits to finish. The `QTRY` macro processes events between polls, so the state is up to date. This does not loosen anything: the check that the process is still running follows directly, and it now states that the program ended by itself. Where a window is expected, the final check of the log text also stays.

In the branch without a window, a program that has ended still goes through the 1500 ms pause before the running check reports it. I accept that, because the pause is short next to the 10000 ms limit and a special path around it would only complicate the branch.

The table covers the lower-case option alone and the upper-case option after `--debug`. A row with `--No-Check` before `--debug` completes this with mixed case and the leading position. It uses the "updates" mode like its neighbours, so an ignored option would bring up the dialog and fail the row.

The comment above the class says that the program runs once per data row and speaks of the row's mode, and both statements need mending. The remark about leftover logs moves together with the removal and should speak of an earlier start, not an earlier row. The timeouts keep their present values.

@@ -10,9 +10,9 @@
 #include <QtTest>
 
 // Points the system settings at a temporary install folder holding a copy of the tool, then runs
-// the real program as a child process once per data row. The two sides meet only in files: the
-// row's mode goes in through maintenancetool.mode, and the tool log and debug log show how far the
-// program got.
+// the real program as a child process, once per data row, or twice where one start must not affect
+// the next. The two sides meet only in files: the mode goes in through maintenancetool.mode, and
+// the tool log and debug log show how far the program got.
 class CorvaneMainTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,12 @@
     QString m_debugLog;
 
     QString toolLog() const { return m_install.filePath(QStringLiteral("maintenancetool.log")); }
+
+    // The log can exist a moment before its text is written, so its existence alone is not enough.
+    bool windowLogged() const
+    {
+        return testfiles::readFile(m_debugLog).startsWith("SSL_Library_Compiled::Version::");
+    }
 
 private slots:
     void initTestCase()
@@ -43,14 +49,6 @@
         m_debugLog = HelperClass::getDebugDir() + QStringLiteral("/_Quessel_Loggs.log");
     }
 
-    void init()
-    {
-        // Both logs are awaited by existence, so one left by an earlier row would satisfy the wait
-        // at once.
-        QFile::remove(toolLog());
-        QFile::remove(m_debugLog);
-    }
-
     void start_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -62,6 +60,8 @@
         QTest::newRow("--no-check") << QStringList{"--no-check"} << "updates" << false << true;
         QTest::newRow("upper case, after another option") << QStringList{"--debug", "--NO-CHECK"} << "updates" << false
                                                           << true;
+        QTest::newRow("mixed case, before another option") << QStringList{"--No-Check", "--debug"} << "updates" << false
+                                                           << true;
         QTest::newRow("no updates") << QStringList{} << "none" << true << true;
         QTest::newRow("a tool that floods its pipes") << QStringList{"--Debug"} << "flood" << true << true;
         // the dialog waits for its button: no window meanwhile
@@ -73,6 +73,35 @@
         QFETCH(QString, mode);
         QFETCH(bool, checked);
         QFETCH(bool, windowBuilt);
+        runOnce(arguments, mode, checked, windowBuilt);
+    }
+
+    // The tool reports updates at both starts, so the option alone decides whether the window is built.
+    void skippingLastsForOneStart()
+    {
+        runOnce(QStringList{"--no-check"}, QStringLiteral("updates"), false, true);
+        if (QTest::currentTestFailed())
+            return;
+        runOnce(QStringList{}, QStringLiteral("updates"), true, false);
+    }
+
+    // A program killed while its dialog waits got no answer, so the next start has to ask again.
+    void unansweredDialogReturns()
+    {
+        runOnce(QStringList{}, QStringLiteral("updates"), true, false);
+        if (QTest::currentTestFailed())
+            return;
+        runOnce(QStringList{}, QStringLiteral("updates"), true, false);
+    }
+
+private:
+    // One start of the program, from clean logs to the kill. A failed check leaves only this
+    // function, so a caller with more to do has to ask QTest::currentTestFailed() first.
+    void runOnce(const QStringList& arguments, const QString& mode, bool checked, bool windowBuilt)
+    {
+        // Both logs are awaited, so one left by an earlier start would satisfy the wait at once.
+        QFile::remove(toolLog());
+        QFile::remove(m_debugLog);
         QVERIFY(testfiles::writeFile(m_install.filePath(QStringLiteral("maintenancetool.mode")), mode.toUtf8()));
 
         // A failed check returns from this function early; the destructor then kills a program
@@ -82,22 +111,23 @@
         corvane.start(QStringLiteral(CORVANE_PROGRAM), arguments);
         QVERIFY(corvane.waitForStarted(5000));
         if (windowBuilt) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_debugLog), 20000);
+            // Both waits also stop when the program has ended; the check of its state then fails.
+            QTRY_VERIFY_WITH_TIMEOUT(windowLogged() || corvane.state() != QProcess::Running, 20000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(toolLog()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(toolLog()) || corvane.state() != QProcess::Running, 10000);
             // The tool log only proves that the tool ran, so a window built wrongly afterwards
             // gets time to show itself.
             QTest::qWait(1500);
             QVERIFY(!QFile::exists(m_debugLog));
         }
-        QVERIFY(corvane.state() == QProcess::Running);
+        QVERIFY2(corvane.state() == QProcess::Running, "the program ended by itself");
         corvane.kill();
         corvane.waitForFinished(5000);
 
         // A missing log reads as empty, which is what the skipped rows expect.
         QCOMPARE(testfiles::readFile(toolLog()), checked ? QByteArray("--checkupdates\n") : QByteArray());
         if (windowBuilt)
-            QVERIFY(testfiles::readFile(m_debugLog).startsWith("SSL_Library_Compiled::Version::"));
+            QVERIFY(windowLogged());
     }
 };
 
